When a page in the Full Page View is larger than the view, pressing on the page and pulling it does nothing. To follow a detail diagonally, the user has to work the horizontal and vertical scroll bars separately, which is tedious after zooming in. The page should follow the pointer while the left mouse button is held, so that the spot that was pressed stays under it as far as scrolling allows. The mouse cursor should tell when the page can be dragged and when it is being dragged. A page that fits entirely should behave as before.

PageCanvas is purely a drawing widget today. Its constructor sets Qt::WA_OpaquePaintEvent and does nothing more, relayout() sizes it, and paintEvent() draws the exposed part of the picture. Nothing in it reacts to a mouse button, so a press on the page has no effect. The scrolling belongs to the QScrollArea around it, whose two bars each move one axis.

That is awkward for a window whose purpose is to enlarge a page. After a few steps of zooming in, the page is usually larger than the view in both directions, and reaching a spot below and to the right takes two separate movements. Dragging the page covers both axes at once, and people expect it from a page viewer.

I want the handling in PageCanvas itself, because that is the widget that receives presses on the page. It then needs the scroll area, not merely a parent. parentWidget() would not serve, because QScrollArea::setWidget() moves its widget under the viewport. I therefore let the constructor take a QScrollArea pointer and keep it as m_area. The window should be able to go on constructing the canvas with its scroll area as the argument, so the public class needs no new member. An event filter in the window would be the alternative, but it would need drag state there and would split one behaviour over two classes.

The central decision is what to remember at the press. Storing the last global pointer position and adding up differences would work in the middle of the range, but it drifts at the ends. Once a bar hits its limit, the pointer travels on while the page stands still, and on the way back the page starts moving too early. I store the grabbed point instead, and on each move I scroll by whatever separates it from the pointer.

The canvas moves when the bars move, so a mouse position in canvas coordinates already includes the scrolling done so far. Take zoom 2, bars at 100 and 50, and a press at canvas point (300, 200). If the pointer goes 40 pixels left and 30 up, the move arrives at (260, 170). Today that leaves the bars at 100 and 50. With dragging, the difference is (-40, -30), so the bars go to 140 and 80, and the pointer is over canvas point (300, 200) again.

The limits then work without special code, because setValue() clamps. Suppose the horizontal bar stands at 480 with a maximum of 500 and the pointer goes 60 pixels left from the same press. The requested value is 540, the bar stops at 500, and the pointer ends up at canvas x 260. Moving back 40 pixels to the right gives a difference of 0, so the page stays still until the grabbed point is reached. Another 10 pixels to the right bring the bar to 490.

The zoom can change while the button is held, for instance when other code calls zoomIn(). A grabbed point in canvas pixels would then refer to the wrong place, so I keep it in picture coordinates. The press at (300, 200) with zoom 2 is stored as (150, 100). If the zoom becomes about 2.828, the next move compares the pointer with (424, 283), which is the same place on the page. At a constant zoom, toPoint() rounds away the tiny error of dividing and multiplying back.

Right-to-left layouts need care. There QScrollArea mirrors the horizontal position, so a larger bar value moves the page to the right. With the left-to-right sign, every move would push the page away from the pointer, and the next difference would be bigger still. I flip the sign of the horizontal part when m_area->isRightToLeft() is true. The vertical bar is not mirrored and needs no such case.

Dragging should start only when there is somewhere to go. A bar with a maximum above 0 means that part of the page lies outside the view on that axis, and one such bar is enough. When neither bar has a range, or when another button is pressed, the event goes to the QWidget handler as it does today. A page that fits keeps its ordinary cursor, so the window does not promise a movement that cannot happen.

The cursor has to follow that condition. Calling for an update from relayout() alone would miss a window resize, and before the first show the bars probably do not have their final ranges yet. The rangeChanged signal of the two bars covers the picture, the zoom, the window size and the first show alike, so I connect to it in the canvas constructor. An open hand means that the page can be grabbed, and a closed hand means that it is held. The closed hand stays until the drag ends, even if the page comes to fit meanwhile.

A drag normally ends with the release of the left button, but there are two other cases. If the canvas is hidden while the button is down, the release may never arrive, and the closed hand would still be there at the next show, so hideEvent() ends the drag as well. If setPicture() hands over an empty picture, nothing is left to hold, so relayout() ends the drag before the canvas shrinks to nothing. A replacement by another non-empty picture leaves the drag running, which suits a page that is refreshed while someone is looking at it.

A quick second press reaches the widget as a double click. The default QWidget handler for that event calls mousePressEvent(), so grabbing the page twice in a row works without another override. For the mouse position I use pos(), which exists in both Qt 5 and Qt 6 without a deprecation warning, whereas the global position accessor differs between them. Only the two event headers have to be included in addition.

Existing callers use the window through setPicture(), zoom(), zoomIn() and its relatives, and none of these gets a different result. Painting stays as it is too, since a drag only sets scroll bar values, just as the bars themselves do. The comments at the top of the file and above the class describe what the canvas does, so both should mention dragging.

A test should show the window with a page larger than the view, press on the canvas, move, and check that both bars change by the distance moved with the opposite sign. It should then pull past a limit and come back, to pin down that the page waits for the grabbed point. A zoom step during a drag, a right-to-left window and a hide with the button down each deserve a case. Finally, a page smaller than the view should leave the bars at 0 and show no hand cursor.

@@ -2,14 +2,17 @@
  * Shows a page picture in a scrollable tool window with two zoom buttons. setPicture() hands the
  * image to the canvas; the first one sets the zoom to fit the width, later ones keep the zoom in
  * use. Zoom changes go through setZoom(), which clamps the value, lays out the canvas, restores
- * the middle of the view and updates the buttons. Closing the window emits closed() and deletes
- * it.
+ * the middle of the view and updates the buttons. A page larger than the view can be dragged with
+ * the left mouse button, which the canvas handles itself. Closing the window emits closed() and
+ * deletes it.
  */
 #include "preview/previewwindow.h"
 
 #include <QCloseEvent>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -37,13 +40,21 @@
 
 // The picture at the current zoom. Only the exposed part is ever drawn, so a deep zoom costs no
 // memory beyond the screen. Below 100 % a large picture is first drawn by quick sampling while a
-// smooth copy at the zoom is made on another thread; it is drawn from then on.
+// smooth copy at the zoom is made on another thread; it is drawn from then on. While part of the
+// page lies outside the view, the left mouse button drags it by moving the scroll bars.
 class PageCanvas : public QWidget
 {
 public:
-    // The attribute tells Qt not to erase the background, so paintEvent() has to fill the whole
-    // exposed area itself.
-    explicit PageCanvas(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit PageCanvas(QScrollArea *area) : QWidget(area), m_area(area)
+    {
+        // The attribute tells Qt not to erase the background, so paintEvent() has to fill the
+        // whole exposed area itself.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The ranges follow the picture, the zoom and the window size, so they tell whenever
+        // dragging becomes possible or pointless.
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
 
     QImage picture;
     double zoom = 1;
@@ -52,6 +63,9 @@
     // copy and, for a large picture below 100 %, starts a new one.
     void relayout()
     {
+        // Without a picture there is nothing left to hold.
+        if (picture.isNull())
+            endDrag();
         const QSize shown = picture.isNull() ? QSize(0, 0) : zoomedsize();
         setFixedSize(shown);
         m_smooth = QImage();
@@ -101,6 +115,50 @@
         painter.drawImage(QRectF(target), picture, source);
     }
 
+    // Also gets the second press of a double click, which QWidget forwards to this handler.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = QPointF(event->pos()) / zoom;
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The canvas moves along with the bars, so this is the distance still missing, not the
+        // one since the press. Past the end of a bar it stays until the pointer comes back.
+        const QPoint delta = event->pos() - (m_grabbed * zoom).toPoint();
+        QScrollBar *h = m_area->horizontalScrollBar();
+        QScrollBar *v = m_area->verticalScrollBar();
+        // In a right-to-left layout a larger value moves the canvas to the right.
+        h->setValue(h->value() + (m_area->isRightToLeft() ? delta.x() : -delta.x()));
+        v->setValue(v->value() - delta.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    // The release may never arrive once the canvas is hidden.
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
     // Pictures larger than this are sampled quickly until their smooth copy is made.
     static constexpr qint64 kQuickSampling = 4'000'000;
@@ -111,8 +169,37 @@
                      std::max(1, int(std::lround(picture.height() * zoom))));
     }
 
+    // A bar has a range only when part of the page lies outside the view.
+    bool canDrag() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     QImage m_smooth;
     quint64 m_generation = 0;
+    // Kept apart from the parent, which is the viewport once the canvas is in the scroll area.
+    QScrollArea *m_area;
+    bool m_dragging = false;
+    // The point held by the mouse, in picture coordinates so that it survives a change of zoom.
+    QPointF m_grabbed;
 };
 
 previewwindow::previewwindow(QWidget *parent) : QWidget(parent, Qt::Tool)
